The tests for the slot collections are loose about refusals. One refusal is checked, in a collection that holds a single module, so an error line naming the wrong slot could go unnoticed, and so could a refused module that is also reported as added. Nothing checks that free slots still accept modules after a refusal, or that ordinary adds and lookups that find nothing log no error. A failed lookup check prints only a pointer. Please pin these cases down for both module kinds and make lookup failures say which slot answered, without weakening any existing check.

The refusal of a second module at an occupied slot is the one error path these collections have, and its log line is all that an operator gets to see of it. The line therefore has to name the right slot and must not be contradicted by another line. The present check compares the error list with `this->key(".0.2") + " already contained"`, which fixes the wording and the number of errors. It does so for a collection whose size is 1.

With one occupied slot, the slot in the message cannot be wrong in an interesting way. Suppose the error line named the first occupied slot instead of the slot of the refused module. For the present test both are `.0.2`, so the list is `add pab.0.2 already contained` and the test passes. With modules at `.0.1`, `.0.2` and `.1.0` and a second one offered at `.1.0`, such a program would write `add pab.0.1 already contained`, and nobody would notice from the present checks.

The second weakness is that only the error level is read after the refusal. `add pab.0.2` at info level is the line for a module that was filed. If the collection wrote that line first and tested the slot afterwards, the log would claim both outcomes, while the error list would still hold exactly one entry. The collection tests the slot before it writes the info line today, so a check for this passes with the program as it stands.

For that check I use `logs.count(this->key(".0.2"))` and expect 0. `count` compares the exact text, so `add pab.0.2 already contained` does not match `add pab.0.2`. I prefer this to comparing the whole info list with an empty one, because the refused module is destroyed while the log is being captured, and the point here is the false report of filing, not whatever else a module might write at info level. The captured output goes into the failure message, since the order of the two lines is what one would want to see.

The wording of the refusal is now needed in several expectations, so I put it into one fixture member, `refusal`, next to `key`. It is built on `key`, which means the word of the module kind still comes from `Kind::word` and the same test serves both kinds. The existing expectation keeps its meaning: `refusal(".0.2")` gives the same text that the concatenation gives now.

The first new test fills three slots, then offers a module at `.1.0` and one at `.0.1`. It expects exactly the two refusal lines, in the order of the attempts. I choose that order deliberately, because it is the reverse of the slot order; a message derived from the listing and not from the refused module would not produce it. The test also compares the complete list of pointers before and after, so a replaced module would be found even though its slot is the same as that of the one it replaced.

Both refused modules in that test carry a destroyed flag. I pass the fixture's flags and not local variables. If a refusal were broken and the collection kept one of these modules, the destructor would write through the pointer at teardown, after the test body's locals have gone. A test of a failure path should fail cleanly and not corrupt the stack when the failure happens.

The second new test looks at what follows a refusal. With `.0.1` occupied and refused once, it adds `.1.0`, which has the same numbers swapped, and `.0.2`, which is the neighbour on the same bus. Both must be filed: the listing is then `.0.1`, `.0.2`, `.1.0`, the error list still holds only the refusal for `.0.1`, and each accepted module has its info line once. This catches a slot comparison that is too generous, which would turn up as a wrongful refusal.

The ordinary cases deserve the opposite check. The listing test adds three modules at free slots and a null, and reads only the info lines. A null that was reported as an error would slip through there, although the remark in that expectation says that nothing is written for null. I add the expectation that the error list is empty. No other level needs a check here, because the info list is already compared as a whole.

The lookup test has a problem of a different kind: its failure messages. `EXPECT_EQ` on two module pointers prints two addresses, or an address and a null pointer. If `{2, 0}` were to find the module stored at `{0, 2}`, today's message would show an address and leave the reader to work out what it belongs to. With the small fixture helper `answered`, the same failure ends in `slot.2.0 answered pab.0.2`. For a miss where a module is expected, the message says `answered no module`.

I considered comparing the addresses of the modules in place of the pointers, since those print well. That would be weaker: a different module with an equal slot would then pass, and identity is exactly what the lookup test has to establish. The pointer comparison stays and the text is only appended to it. The helper checks for null before it asks for the address, because a null answer is the normal one for the two misses and the message is evaluated when the check on `stored` fails. I also put the two misses into a loop, so each has the same message and both are still tried when the first one fails.

The lookup test also captures the log now and expects it to be empty. A miss is a regular answer of `get`, which returns null and writes nothing, so it should not be mistaken for an error in the log. The capture starts after the module has been added, which keeps `add pab.0.2` out of it. Everything here only sharpens tests, the collections themselves stay as they are, and the comment at the top of the tests has to mention that a refusal names its slot in one error line.

@@ -1,6 +1,7 @@
 // The collections of power-supply modules and of power detectors: owned
 // by slot, listed in slot order, looked up by exact slot, a second module
-// at an occupied slot refused and destroyed.
+// at an occupied slot refused with one error line that names the slot, and
+// destroyed.
 
 #include "unit/hw/ModulesBySlot.h"
 
@@ -91,6 +92,15 @@
     // The log text for a slot: key(".0.2") gives "add pab.0.2" for one kind and "add pd.0.2" for
     // the other.
     std::string key(std::string const& dotted) const { return std::string("add ") + Kind::word + dotted; }
+
+    // The error text for a module refused at a slot: "add pab.0.2 already contained".
+    std::string refusal(std::string const& dotted) const { return key(dotted) + " already contained"; }
+
+    // What a lookup answered, for failure messages: "pab.0.2" or "no module" instead of a pointer.
+    static std::string answered(typename Kind::Module const* found)
+    {
+        return found == nullptr ? std::string("no module") : Kind::word + found->addr().dotted();
+    }
 
     RecordingLogbook logbook;
     typename Kind::Callbacks callbacks{logbook.functions()};
@@ -129,6 +139,8 @@
     // The log follows the order of adding, not the slot order.
     EXPECT_EQ(logs.texts("info"), (std::vector<std::string>{this->key(".1.0"), this->key(".0.2"), this->key(".0.1")}))
         << "nothing for null";
+    // Three free slots and a null: none of them is a refusal.
+    EXPECT_EQ(logs.texts("error"), std::vector<std::string>{});
 }
 
 TYPED_TEST(ModulesBySlotTest, LooksUpTheModuleAtExactlyItsSlot)
@@ -138,10 +150,17 @@
     auto* const stored = first.get();
     this->collection.add(std::move(first));
 
-    EXPECT_EQ(this->collection.get(hw::BusModule{0, 2}), stored);
+    LogLines logs;
+    auto* const found = this->collection.get(hw::BusModule{0, 2});
+    EXPECT_EQ(found, stored) << "slot.0.2 answered " << this->answered(found);
     // The stored address with its numbers swapped, then its neighbour: neither may match.
-    EXPECT_EQ(this->collection.get(hw::BusModule{2, 0}), nullptr);
-    EXPECT_EQ(this->collection.get(hw::BusModule{0, 1}), nullptr);
+    std::vector<hw::BusModule> const others{{2, 0}, {0, 1}};
+    for (auto const& other : others) {
+        auto* const answer = this->collection.get(other);
+        EXPECT_EQ(answer, nullptr) << "slot" << other.dotted() << " answered " << this->answered(answer);
+    }
+    // A miss is a regular answer, not an error.
+    EXPECT_EQ(logs.texts(), std::vector<std::string>{}) << "a lookup logs nothing";
 }
 
 TYPED_TEST(ModulesBySlotTest, ASecondModuleAtAnOccupiedSlotIsRefusedAndDestroyed)
@@ -160,7 +179,9 @@
     EXPECT_EQ(this->collection.get(hw::BusModule{0, 2}), kept);
     EXPECT_EQ(this->collection.get().size(), 1u);
     // The whole list is compared, so the refusal must log exactly one error.
-    EXPECT_EQ(logs.texts("error"), std::vector<std::string>{this->key(".0.2") + " already contained"});
+    EXPECT_EQ(logs.texts("error"), std::vector<std::string>{this->refusal(".0.2")});
+    // The plain "add" line reports a module that was filed; a refused one must not get it.
+    EXPECT_EQ(logs.count(this->key(".0.2")), 0u) << logs.output();
 }
 
 TYPED_TEST(ModulesBySlotTest, TheCollectionOwnsItsModules)
@@ -176,5 +197,42 @@
     EXPECT_TRUE(destroyed);
 }
 
+TYPED_TEST(ModulesBySlotTest, EachRefusalNamesItsOwnSlot)
+{
+    this->collection.add(this->module({0, 1}));
+    this->collection.add(this->module({0, 2}));
+    this->collection.add(this->module({1, 0}));
+    auto const before = this->collection.get();
+
+    LogLines logs;
+    // Against the slot order, so that a text taken from the listing would not fit. The flags are
+    // the fixture's: they stay valid even if a module is wrongly kept.
+    this->collection.add(this->module({1, 0}, &this->firstDestroyed));
+    this->collection.add(this->module({0, 1}, &this->secondDestroyed));
+
+    EXPECT_EQ(logs.texts("error"), (std::vector<std::string>{this->refusal(".1.0"), this->refusal(".0.1")}));
+    EXPECT_TRUE(this->firstDestroyed) << "the second module for slot.1.0 was kept";
+    EXPECT_TRUE(this->secondDestroyed) << "the second module for slot.0.1 was kept";
+    // The pointers, not the slots: a replaced module would have the same slot.
+    EXPECT_EQ(this->collection.get(), before);
+}
+
+TYPED_TEST(ModulesBySlotTest, ARefusalLeavesTheFreeSlotsFree)
+{
+    this->collection.add(this->module({0, 1}));
+
+    LogLines logs;
+    this->collection.add(this->module({0, 1}));
+    // The refused address with its numbers swapped, then its neighbour: both are free.
+    this->collection.add(this->module({1, 0}));
+    this->collection.add(this->module({0, 2}));
+
+    std::vector<hw::BusModule> const order{{0, 1}, {0, 2}, {1, 0}};
+    EXPECT_EQ(this->slots(), order);
+    EXPECT_EQ(logs.texts("error"), std::vector<std::string>{this->refusal(".0.1")});
+    EXPECT_EQ(logs.count(this->key(".1.0")), 1u) << logs.output();
+    EXPECT_EQ(logs.count(this->key(".0.2")), 1u) << logs.output();
+}
+
 } // namespace
 } // namespace businesslogic::vtx::test
